SolveDates exists to write many solve dates quickly by doing its own arithmetic, but it does so only when it has a time zone. Without one, which means UTC and is what a failed system zone lookup leaves us with, it hands each instant to the one-at-a-time formatter, so a long session loses the benefit exactly on such systems. Runs in UTC should be written by the same arithmetic as runs in a zone, for years from 0 on. The text must stay as it is today, including for instants before 1970 and at changes of offset.

SolveDates::format has two reasons to be faster than calling format_solve_date in a loop: it keeps the last date::sys_info so that the zone is seldom asked, and it computes the day from the offset instead of going through date::format. Today both depend on having a zone. Right after the instant is floored to seconds, `if (!zone_) return format_solve_date(ms, nullptr);` sends a run without a zone to the library for every single instant.

That is the wrong way round, because UTC is the simplest case of the arithmetic below that return. The offset is always zero, there is no span to leave and no lookup that can throw. The case also matters in practice: find_zone answers a null zone when the lookup fails, and the rest of the program takes that null as UTC. On a machine without a zone database, a large session therefore gets the slow path throughout. I have not measured how much the library formatting costs there, so I make no claim about a figure, only that the detour is unnecessary.

The cause is that the code treats "no zone" as a case it cannot write, when it only lacks an offset. So the question to separate out is "what is the offset at this instant?", with three possible answers: zero when there is no zone, the offset of the kept or freshly looked-up span when there is one, and nothing when the zone library throws. I put that into a file-local helper, offset_at, which takes the instant, the zone and a reference to the kept span. SolveDates passes its own info_, so the caching state stays where it is and the class declaration does not need to move.

A smaller alternative is to guard the lookup with a test of zone_ and then choose between zero and info_->offset at the addition. It works, but it tests the zone twice in one function and leaves the reader to confirm that info_ is only dereferenced after a lookup. With an optional offset, the formatter has one check and one fallback, and the arithmetic after it no longer depends on whether a zone exists.

Another route is to make format_solve_date use the same arithmetic, so that there is only one writer. I decide against that. It is the library-backed reference that the statistics tests compare SolveDates with, and if both did the same calendar arithmetic, that comparison would catch far less. It also has to remain for the cases SolveDates does not write: instants outside the limits, failed lookups, and years before 0, which keep the calendar library's own writing.

Rounding is the one step I do want both to share. Each function floors milliseconds to seconds separately, and the explanation of why it must be a floor stands only in format_solve_date. Once UTC runs no longer pass through that function, their result before 1970 depends on the floor in SolveDates. A helper named whole_seconds holds the conversion and its comment, and both functions call it. The two floors compute the same value today, so this changes no result.

Take 1'710'000'000'000 ms without a zone. At present the early return passes it to format_solve_date, which gives "2024-03-09 16:00". With the new code, offset_at returns zero, local stays at 1710000000 seconds, and flooring to days gives day 19791 with 57600 seconds left over, which is 16:00 on 2024-03-09 again. In Europe/Berlin the offset at that instant is 3600 seconds, so the time is 17:00 before and after. For -1 ms without a zone, whole_seconds gives -1 second, the day is -1, and 86399 seconds remain, so the text is still "1969-12-31 23:59"; truncation would have given midnight on 1970-01-01.

The zoned behaviour has to survive the move intact. The span check keeps its half-open form, so an instant equal to end is looked up again and gets the new offset. When get_info throws, the kept span is reset before the helper returns nothing, and format_solve_date then writes the result for that instant, just as it does now. The limit check still comes first, so an out-of-range instant never reaches the offset code, with or without a zone. The opening comment should also say that the arithmetic covers UTC, and since the file now names std::optional itself, it should include the header for it.

A test should construct SolveDates with a null zone and compare each result with format_solve_date for the same instant and a null zone. Useful instants are 0, -1, 1'710'000'000'000, both limits, one millisecond beyond each limit, and something on either side of the start of year 0. The existing comparison against real zones should keep passing unchanged, and it covers the moved span check.

@@ -1,7 +1,8 @@
 /*
  * Writes instants as dates with minutes in a time zone, one at a time through the date library or
- * in runs through SolveDates, which keeps the last zone offset and does the arithmetic itself.
- * Both apply the same limits, and SolveDates hands the cases it does not write to
+ * in runs through SolveDates, which keeps the last zone offset and does the arithmetic itself, in
+ * UTC as well as in a zone. Both apply the same limits, and SolveDates hands the cases it does not
+ * write (years before 0, instants outside the limits and failed offset lookups) to
  * format_solve_date. A failed zone lookup becomes a FoundZone without a zone, which the formatters
  * take as UTC.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 
 #include <date/tz.h>
 #include <fmt/format.h>
@@ -22,6 +24,32 @@
 // local date into year 10000.
 constexpr std::int64_t latest_ms = 253'402'207'200'000;
 
+// Floor, not truncation, keeps instants before 1970 on the right side: -1 ms falls in
+// 1969-12-31 23:59, not 1970-01-01 00:00.
+std::chrono::sys_seconds whole_seconds(std::int64_t ms) {
+    const std::chrono::sys_time<std::chrono::milliseconds> instant{std::chrono::milliseconds{ms}};
+    return std::chrono::floor<std::chrono::seconds>(instant);
+}
+
+// The offset from UTC at `instant`: zero for no zone, nothing when the zone library throws.
+// `kept` is the last span looked up, replaced only when `instant` lies outside it.
+std::optional<std::chrono::seconds> offset_at(std::chrono::sys_seconds instant,
+                                              const date::time_zone* zone,
+                                              std::optional<date::sys_info>& kept) {
+    if (!zone) return std::chrono::seconds{0};
+    // The span includes begin but not end, so an instant exactly at a change of offset looks up
+    // the new one.
+    if (!kept || instant < kept->begin || instant >= kept->end) {
+        try {
+            kept = zone->get_info(instant);
+        } catch (const std::exception&) {
+            kept.reset();
+            return std::nullopt;
+        }
+    }
+    return kept->offset;
+}
+
 }  // namespace
 
 std::string format_solve_date(std::int64_t ms, const date::time_zone* zone) {
@@ -29,10 +57,7 @@
         return fmt::format("bad time: {} ms lies outside the calendar's years -9999 to 9999", ms);
     }
     try {
-        const std::chrono::sys_time<std::chrono::milliseconds> instant{std::chrono::milliseconds{ms}};
-        // Floor, not truncation, keeps instants before 1970 on the right side: -1 ms falls in
-        // 1969-12-31 23:59, not 1970-01-01 00:00.
-        const auto seconds = std::chrono::floor<std::chrono::seconds>(instant);
+        const auto seconds = whole_seconds(ms);
         if (!zone) return date::format("%Y-%m-%d %H:%M", seconds);
         return date::format("%Y-%m-%d %H:%M", date::make_zoned(zone, seconds));
     } catch (const std::exception& error) {
@@ -58,21 +83,12 @@
 std::string SolveDates::format(std::int64_t ms) {
     using namespace std::chrono;
     if (ms < earliest_ms || ms > latest_ms) return format_solve_date(ms, zone_);
-    const auto instant = floor<std::chrono::seconds>(sys_time<milliseconds>{milliseconds{ms}});
-    if (!zone_) return format_solve_date(ms, nullptr);
-    // The span includes begin but not end, so an instant exactly at a change of offset looks up
-    // the new one.
-    if (!info_ || instant < info_->begin || instant >= info_->end) {
-        try {
-            info_ = zone_->get_info(instant);
-        } catch (const std::exception&) {
-            info_.reset();
-            return format_solve_date(ms, zone_);
-        }
-    }
+    const auto instant = whole_seconds(ms);
+    const auto offset = offset_at(instant, zone_, info_);
+    if (!offset) return format_solve_date(ms, zone_);
     // Adding the offset makes the day and minute arithmetic below local: 23:30 UTC at +1 hour
-    // becomes 00:30 on the next day.
-    const auto local = instant + info_->offset;
+    // becomes 00:30 on the next day. Without a zone it is zero, and local is UTC.
+    const auto local = instant + *offset;
     const auto day = floor<days>(local);
     const date::year_month_day civil{day};
     // Years before 0 keep the calendar library's own writing.
